Each dialog function in the UI seam, apart from the phrase prompt, describes its question twice: once in the request a script records, and again in the arguments for the real dialog. Nothing ties the two together, so a scripted test can pass on a caption, filter or size limit that the real dialog never receives. The rule for what counts as acceptance is also repeated in each function that returns a choice. For message boxes and the file, font and colour dialogs, both routes should work from one description and treat acceptance in one place. Callers and existing scripts must see the same results as today.

The seam lets a test stand in for the user. With an active script, a Ui function fills in a TUiRequest and passes it to TUiScript::Answer. Without one, it shows a modal dialog. What a test can learn from the recorded request is only useful if the real dialog would have been given the same data, and the present structure does not guarantee that.

UiWarning shows the problem in its smallest form. The scripted branch builds a request from uaWarning, AppTitle() and Text, and the real branch then names the icon, AppTitle() and Text again for RealMessageBox. UiChooseFont does the same on a larger scale: Initial, MinPointSize and MaxPointSize go into the request in one branch and into THawFontDialog in the other. If someone changed the limits in one branch only, a scripted test that checks the recorded limits would still pass.

The second repetition is the acceptance rule. AskFileName, UiChooseFont and UiChooseColor each spell out that a failed Answer or a false Accept means refusal, and UiConfirm has the same rule in its positive form. The rule has a trap, which the comment in UiConfirm explains: Accept defaults to true, so looking at it without the return value of Answer would turn an unanswered request into a Yes. A rule like that should be written once, with its explanation beside it.

My approach is to make the request the only description of a question. Each of these functions packs its arguments into a TUiRequest and calls one helper, AskUser. The helper gives the request to the active script if there is one, and otherwise to a function that shows the real dialog from that same request. Both routes put the choice into a TUiAnswer, and the Ui function copies the relevant field to its output when AskUser returns true.

The existing types already suit this. TUiRequest has the caption, text, file options, starting name, starting font, size limits and starting colour, which is all that the real dialogs need besides the parent widget. TUiAnswer has a file name, a font and a colour. So no declaration in the header has to change, and the new functions can stay in the unnamed namespace. The parent is passed separately, because a script has no use for it.

A smaller step would be to extract only the test that combines Answer and Accept. That would remove the repeated condition but leave two descriptions of every question, which is the more serious weakness. I also consider a single function that switches on Kind to select the real dialog. It would need a branch for the phrase kind that must not be reached, whereas passing a plain function pointer lets each Ui function name its own dialog and needs no such branch.

The phrase prompt stays outside this arrangement on purpose. The contract of AskPhrase is that the typed phrase arrives as bytes in the caller's own buffer, while TUiAnswer carries a phrase as a std::string. Sending the real prompt through TUiAnswer would add a copy that the contract does not expect. UiAskPhrase therefore keeps making its own choice between script and dialog, and the comment at the top of the file has to say so, since it currently describes all Ui functions alike.

The message boxes need a little care. RealMessageBox currently takes the icon as a parameter, and with a request it derives the icon from Kind: uaError gives Critical, and the other kind that reaches it, uaWarning, gives Warning. These boxes have a single OK, so the function returns true whatever closes the box, and UiWarning and UiErrorBox ignore the result as they do now. The question box moves into its own function with the same buttons, the same default of Yes and the same escape button of No.

For the file dialog, the direction comes from Kind, so uaSaveFile means saving and uaOpenFile means opening. The window title comes from Request.Caption, which AskFileName sets from Options.Title, so it has the same text as today. RealFileDialog no longer receives the caller's FileName by reference. It preselects Request.FileName and writes Answer.FileName only after acceptance with a selection, and AskFileName assigns the caller's variable only when AskUser returns true. A cancel therefore still leaves the caller's name unchanged, which matters because the main window passes its remembered names, FOpenFileName and FSaveFileName, straight in.

Take a save request where FileName starts as "a.haw" and the script holds SaveFile("b.haw"). Under the present lines the recorded request has FileName "a.haw", Answer returns true, Accept is true and the caller ends with "b.haw". Under the new lines the request is built with "a.haw" in the same way, AskUser returns true and the caller again ends with "b.haw". If the script holds Cancel(TUiAsk::uaSaveFile) instead, Accept is false, both versions return false, and the caller keeps "a.haw".

Now take UiConfirm with an active script whose queue is empty. Answer returns false and leaves the local answer alone, so its Accept is still true. The present expression gives false because it tests the return value first. The new code evaluates that same expression inside AskUser, so the result is still false. The file, font and colour functions now use this expression too. Their present condition, returning false when Answer fails or Accept is false, is its exact negation, so they refuse in the same cases.

Two scripted details must not be tidied away. A scripted font is handed over as given, even at 600 points with a maximum of 512, because only THawFontDialog applies the limits. A scripted colour is likewise passed on without a validity check, and the appearance code tests Chosen.isValid() itself after the call. The check for an invalid colour belongs to RealColorDialog, where it is how QColorDialog signals a cancel.

The cost is that a normal run now builds a TUiRequest and a TUiAnswer for each of these dialogs, where it previously passed references. The Qt values in them are mostly implicitly shared, and a modal dialog opens only at human speed, so I accept this. One order of operations matters in AskUser: the request is moved only in the scripted branch, which returns at once, so the real dialog always reads an intact request.

Tests should pin down the scripted side: an unanswered confirm returns false and counts in Unanswered(), a cancelled file, font or colour request leaves the output variable unchanged, and a warning records the application title as its caption. A font request should record the limits it was given while an oversized scripted font comes back unaltered. The real dialogs cannot be reached through a script, so their icons, default buttons, title and preselected file still have to be checked by hand once. After that, a scripted check of a request's contents also covers what the real dialog is handed.

@@ -1,9 +1,12 @@
 /*
- * Each Ui function first asks TUiScript::Active() for a script. With one, it packs its arguments
- * into a TUiRequest, hands that to TUiScript::Answer and turns the answer into its own result;
- * without one, it runs the real modal dialog. The active script is one global pointer, and each
- * script remembers the one before it, so scripts form a stack that has to be unwound in reverse
- * order. The pointer has no lock, so scripts and prompts belong on one thread.
+ * A Ui function packs its arguments into a TUiRequest and passes that to AskUser, which hands it
+ * to the active script or, without one, to the real modal dialog. Either way the choice comes back
+ * in a TUiAnswer, which the function turns into its own result. Only UiAskPhrase chooses between
+ * script and dialog itself, because the real prompt writes straight to the caller's buffer.
+ *
+ * The active script is one global pointer, and each script remembers the one before it, so scripts
+ * form a stack that has to be unwound in reverse order. The pointer has no lock, so scripts and
+ * prompts belong on one thread.
  */
 #include "ui/ui_seam.h"
 
@@ -33,17 +36,33 @@
     return R;
 }
 
-void RealMessageBox(QWidget* Parent, QMessageBox::Icon Icon, const QString& Caption,
-                    const QString& Text) {
-    QMessageBox Box(Icon, Caption, Text, QMessageBox::Ok, Parent);
+// The Real functions show the modal dialog that a request describes. They return true when the
+// user accepts, and write a choice to Answer only then.
+using TRealDialog = bool (*)(QWidget* Parent, const TUiRequest& Request, TUiAnswer& Answer);
+
+// For uaWarning and uaError. There is only OK to choose, so closing the box counts as accepting.
+bool RealMessageBox(QWidget* Parent, const TUiRequest& Request, TUiAnswer& /*Answer*/) {
+    const QMessageBox::Icon Icon =
+        Request.Kind == TUiAsk::uaError ? QMessageBox::Critical : QMessageBox::Warning;
+    QMessageBox Box(Icon, Request.Caption, Request.Text, QMessageBox::Ok, Parent);
     Box.exec();
-}
-
-// FileName is both input and output: it preselects a file and is overwritten only after the dialog
-// is accepted with a selection.
-bool RealFileDialog(QWidget* Parent, const TFileDialogOptions& Options, bool Save,
-                    QString& FileName) {
-    QFileDialog Dialog(Parent, Options.Title);
+    return true;
+}
+
+bool RealConfirmBox(QWidget* Parent, const TUiRequest& Request, TUiAnswer& /*Answer*/) {
+    QMessageBox Box(QMessageBox::Question, Request.Caption, Request.Text,
+                    QMessageBox::Yes | QMessageBox::No, Parent);
+    Box.setDefaultButton(QMessageBox::Yes);
+    // Escape or closing the box therefore counts as No, while Enter takes the default, Yes.
+    Box.setEscapeButton(QMessageBox::No);
+    return Box.exec() == QMessageBox::Yes;
+}
+
+// For uaOpenFile and uaSaveFile. The request's FileName preselects a file.
+bool RealFileDialog(QWidget* Parent, const TUiRequest& Request, TUiAnswer& Answer) {
+    const TFileDialogOptions& Options = Request.FileOptions;
+    const bool Save = Request.Kind == TUiAsk::uaSaveFile;
+    QFileDialog Dialog(Parent, Request.Caption);
     Dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the user name a file that does not exist yet, which saving needs.
     Dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -51,13 +70,42 @@
     if (!Options.NameFilters.isEmpty())
         Dialog.selectNameFilter(Options.NameFilters.front());
     Dialog.setDefaultSuffix(Options.DefaultSuffix);
-    if (!FileName.isEmpty())
-        Dialog.selectFile(FileName);
+    if (!Request.FileName.isEmpty())
+        Dialog.selectFile(Request.FileName);
     // The check for an empty selection also protects the front() call below.
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return false;
-    FileName = Dialog.selectedFiles().front();
-    return true;
+    Answer.FileName = Dialog.selectedFiles().front();
+    return true;
+}
+
+bool RealFontDialog(QWidget* Parent, const TUiRequest& Request, TUiAnswer& Answer) {
+    THawFontDialog Dialog(Parent, Request.MinPointSize, Request.MaxPointSize);
+    Dialog.SetCurrentFont(Request.Font);
+    if (Dialog.exec() != QDialog::Accepted)
+        return false;
+    Answer.Font = Dialog.CurrentFont();
+    return true;
+}
+
+bool RealColorDialog(QWidget* Parent, const TUiRequest& Request, TUiAnswer& Answer) {
+    const QColor C = QColorDialog::getColor(Request.Color, Parent);
+    // QColorDialog reports a cancel as an invalid colour.
+    if (!C.isValid())
+        return false;
+    Answer.Color = C;
+    return true;
+}
+
+// Puts the request to the active script or, without one, to the user through Real. True means
+// accepted, and only then does Answer hold a choice that the caller may use.
+bool AskUser(QWidget* Parent, TUiRequest Request, TRealDialog Real, TUiAnswer& Answer) {
+    if (TUiScript* Script = TUiScript::Active()) {
+        // The return value is tested first because Accept defaults to true: an unanswered request
+        // leaves Answer at that default and would otherwise count as accepted.
+        return Script->Answer(std::move(Request), Answer) && Answer.Accept;
+    }
+    return Real(Parent, Request, Answer);
 }
 
 } // namespace
@@ -189,54 +237,33 @@
 }
 
 void UiWarning(QWidget* Parent, const QString& Text) {
-    if (TUiScript* Script = TUiScript::Active()) {
-        TUiAnswer Ignored;
-        Script->Answer(MessageRequest(TUiAsk::uaWarning, AppTitle(), Text), Ignored);
-        return;
-    }
-    RealMessageBox(Parent, QMessageBox::Warning, AppTitle(), Text);
+    TUiAnswer Ignored;
+    AskUser(Parent, MessageRequest(TUiAsk::uaWarning, AppTitle(), Text), RealMessageBox, Ignored);
 }
 
 bool UiConfirm(QWidget* Parent, const QString& Text) {
-    if (TUiScript* Script = TUiScript::Active()) {
-        TUiAnswer A;
-        // The return value is tested first because Accept defaults to true: an unanswered request
-        // leaves A at that default and would otherwise count as Yes.
-        return Script->Answer(MessageRequest(TUiAsk::uaConfirm, AppTitle(), Text), A) && A.Accept;
-    }
-    QMessageBox Box(QMessageBox::Question, AppTitle(), Text, QMessageBox::Yes | QMessageBox::No,
-                    Parent);
-    Box.setDefaultButton(QMessageBox::Yes);
-    // Escape or closing the box therefore counts as No, while Enter takes the default, Yes.
-    Box.setEscapeButton(QMessageBox::No);
-    return Box.exec() == QMessageBox::Yes;
+    TUiAnswer A;
+    return AskUser(Parent, MessageRequest(TUiAsk::uaConfirm, AppTitle(), Text), RealConfirmBox, A);
 }
 
 void UiErrorBox(QWidget* Parent, const QString& Caption, const QString& Text) {
-    if (TUiScript* Script = TUiScript::Active()) {
-        TUiAnswer Ignored;
-        Script->Answer(MessageRequest(TUiAsk::uaError, Caption, Text), Ignored);
-        return;
-    }
-    RealMessageBox(Parent, QMessageBox::Critical, Caption, Text);
+    TUiAnswer Ignored;
+    AskUser(Parent, MessageRequest(TUiAsk::uaError, Caption, Text), RealMessageBox, Ignored);
 }
 
 static bool AskFileName(QWidget* Parent, const TFileDialogOptions& Options, bool Save,
                         QString& FileName) {
-    if (TUiScript* Script = TUiScript::Active()) {
-        TUiRequest R;
-        R.Kind = Save ? TUiAsk::uaSaveFile : TUiAsk::uaOpenFile;
-        R.Caption = Options.Title;
-        R.FileOptions = Options;
-        // The starting name is recorded before the answer can overwrite it.
-        R.FileName = FileName;
-        TUiAnswer A;
-        if (!Script->Answer(std::move(R), A) || !A.Accept)
-            return false;
-        FileName = A.FileName;
-        return true;
-    }
-    return RealFileDialog(Parent, Options, Save, FileName);
+    TUiRequest R;
+    R.Kind = Save ? TUiAsk::uaSaveFile : TUiAsk::uaOpenFile;
+    R.Caption = Options.Title;
+    R.FileOptions = Options;
+    R.FileName = FileName;
+    TUiAnswer A;
+    // A refusal leaves the starting name with the caller.
+    if (!AskUser(Parent, std::move(R), RealFileDialog, A))
+        return false;
+    FileName = A.FileName;
+    return true;
 }
 
 bool UiOpenFileName(QWidget* Parent, const TFileDialogOptions& Options, QString& FileName) {
@@ -273,44 +300,27 @@
 
 bool UiChooseFont(QWidget* Parent, const QFont& Initial, QFont& Chosen, int MinPointSize,
                   int MaxPointSize) {
-    if (TUiScript* Script = TUiScript::Active()) {
-        TUiRequest R;
-        R.Kind = TUiAsk::uaFont;
-        R.Font = Initial;
-        R.MinPointSize = MinPointSize;
-        R.MaxPointSize = MaxPointSize;
-        TUiAnswer A;
-        if (!Script->Answer(std::move(R), A) || !A.Accept)
-            return false;
-        // The scripted font is passed on as given; the size limits are only recorded in the
-        // request.
-        Chosen = A.Font;
-        return true;
-    }
-    THawFontDialog Dialog(Parent, MinPointSize, MaxPointSize);
-    Dialog.SetCurrentFont(Initial);
-    if (Dialog.exec() != QDialog::Accepted)
-        return false;
-    Chosen = Dialog.CurrentFont();
+    TUiRequest R;
+    R.Kind = TUiAsk::uaFont;
+    R.Font = Initial;
+    R.MinPointSize = MinPointSize;
+    R.MaxPointSize = MaxPointSize;
+    TUiAnswer A;
+    if (!AskUser(Parent, std::move(R), RealFontDialog, A))
+        return false;
+    // Only the real dialog applies the size limits; a scripted font is passed on as given.
+    Chosen = A.Font;
     return true;
 }
 
 bool UiChooseColor(QWidget* Parent, const QColor& Initial, QColor& Chosen) {
-    if (TUiScript* Script = TUiScript::Active()) {
-        TUiRequest R;
-        R.Kind = TUiAsk::uaColor;
-        R.Color = Initial;
-        TUiAnswer A;
-        if (!Script->Answer(std::move(R), A) || !A.Accept)
-            return false;
-        Chosen = A.Color;
-        return true;
-    }
-    const QColor C = QColorDialog::getColor(Initial, Parent);
-    // QColorDialog reports a cancel as an invalid colour, so this test keeps Chosen unchanged.
-    if (!C.isValid())
-        return false;
-    Chosen = C;
+    TUiRequest R;
+    R.Kind = TUiAsk::uaColor;
+    R.Color = Initial;
+    TUiAnswer A;
+    if (!AskUser(Parent, std::move(R), RealColorDialog, A))
+        return false;
+    Chosen = A.Color;
     return true;
 }
 
